When tarnstitch is stopped by SIGINT, SIGTERM or SIGHUP, its temporary files and directories are cleaned up first. Ctrl-\, SIGUSR1, SIGUSR2, an expired timer (SIGALRM, SIGVTALRM, SIGPROF) or the processor time limit (SIGXCPU) kills it on the spot, and large scratch data stays behind. These signals should also end the program only after the cleanup, and still by the same signal. Leave them alone where they are ignored or already have a handler. Also supply the `end_by_signals_again()` that the header promises, so that a forked child can be ended normally by the signals the program awaits.

`watch_for_interruption()` builds its signal set from exactly three candidates: SIGINT, SIGTERM and SIGHUP. It blocks that set and hands it to a detached thread running `await_and_end`, which collects the signals with `sigwait`. Once that thread decides to end the program, it calls `remove_tree` for each registered path, then restores the default action and raises the signal again. A signal outside the set never reaches this thread, so its default action runs immediately and the registered paths stay on disk.

Several other signals have a default action that ends the process, and they turn up in ordinary use. Ctrl-\ sends SIGQUIT, SIGUSR1 and SIGUSR2 are often sent by scripts and job schedulers, and a limit on processor time sends SIGXCPU. A timer armed before the program starts can deliver SIGALRM, SIGVTALRM or SIGPROF. The header already says that signals from users, terminals, timers and limits end the program after the temporary files are removed, so the implementation falls short of its own description.

Take SIGQUIT arriving in the middle of a sweep while a scratch directory is registered. With the present lines SIGQUIT is not in the set, so the process dies at once and the directory remains. With the new lines SIGQUIT is blocked and awaited, `await_and_end` removes the directory, and SIGQUIT is raised again with its default action. The parent process still sees death by SIGQUIT, and a core dump is still possible where the system allows one.

The simplest approach would be to extend the list in the loop and keep the test `action.sa_handler != SIG_IGN` for everything. That is too broad for the additional signals, because a profiler may have installed a SIGPROF handler before `main` runs. Under that test SIGPROF would be blocked and awaited, and the first profiling tick would end the program. I therefore take the additional signals only when their action is still `SIG_DFL`, which excludes both ignored signals and signals with a handler.

For SIGINT, SIGTERM and SIGHUP I keep the present condition exactly. Today they are awaited even when a handler is installed, and tightening that would change when Ctrl-C works, which nobody needs here. `is_to_be_awaited` therefore separates the two groups in a `switch`. With SIGHUP ignored by nohup, it returns false, as the present condition does. With a handler on SIGINT it still returns true, while with a handler on SIGPROF it returns false.

I considered signal handlers for the new signals and reject them. Removing a directory tree allocates memory and uses the filesystem library, neither of which is safe in a signal handler. The existing design avoids the problem by doing the work in an ordinary thread, and nothing about SIGXCPU or SIGUSR1 calls for a second mechanism. `await_and_end` needs no new branch either, because the header gives only the first SIGINT a softer meaning, and the other signals end the program.

Blocking more signals has a consequence for child processes. A child created by `fork()` inherits the signal mask but not the awaiting thread, so an awaited signal sent to it just stays pending. This already applies to SIGTERM, and the wider set would extend it to SIGQUIT and the rest. The header declares `end_by_signals_again()` for this situation, so I define it along with the wider set instead of leaving children harder to end than before.

That function has to know which signals were really taken, not just which ones were candidates. If the caller had SIGHUP ignored, the child should keep ignoring it, and a SIGPROF handler that was left alone should stay in place. The set therefore moves from a local variable into `awaited_signals`, and the child resets only its members. The set starts empty, so calling the function without `watch_for_interruption()` changes nothing. It is written while the program has one thread only, which the header already requires, so it needs no lock.

Resetting a signal to its default action and unblocking it is what `await_and_end` already does just before `std::raise`. I move those steps into `end_by_default` and use it in both places. It relies only on `std::signal`, the signal set functions and `pthread_sigmask`, which POSIX allows in the child of a multithreaded process before it calls `exec`. For the same reason `end_by_signals_again()` must not touch the mutex of the removal list, which another thread may have held at the moment of the fork.

I do not register the reset with `pthread_atfork`. That would apply to every child, including one that is meant to survive the first Ctrl-C while the parent finishes the panorama. An explicit call leaves that decision to the code that forks. SIGPIPE and SIGXFSZ also stay ignored in the child, because they are not awaited and the function is about the signals that are.

One risk remains to be checked. A library that installs a handler for SIGALRM or SIGUSR1 after `watch_for_interruption()` has run would find the signal blocked, and the signal would end the program instead of reaching that handler. This is probably not a concern for the libraries in use, and the three existing signals already behave this way. There is also a small change in timing: these signals now wait for the cleanup, and for any living `interruption_hold`, before the process goes.

A test should run a helper process that calls `watch_for_interruption()`, registers a directory with a file in it and then receives one of the new signals. `waitpid` should report that same signal through `WTERMSIG`, and the directory should be gone. A second case should start the helper with SIGUSR1 ignored and check that it survives the signal. A third should install a SIGPROF handler beforehand and check that it still runs. Finally, a forked child that calls `end_by_signals_again()` should die of SIGTERM while the directory registered by its parent stays in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The thread that awaits the signals, and the list of what it removes.
+// The signals that end the program, the thread that awaits them, and the list of what it removes.
 #include "interruption.h"
 
 #include <algorithm>
@@ -18,6 +18,39 @@
 namespace {
 
 std::atomic<stop_kind> asked_for{stop_kind::none};
+
+/// Signals whose default action ends the process: from users and terminals, from timers, and from the limit on
+/// processor time.
+constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+sigset_t no_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+/// Those of them that the thread awaits. Written by watch_for_interruption() only, while there is one thread.
+sigset_t awaited_signals = no_signals();
+
+/// Whether the thread is to await the signal, judged by what the signal does now. One that is ignored stays so.
+bool is_to_be_awaited(int signal_number)
+{
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        return false;
+    }
+    switch (signal_number) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+        return action.sa_handler != SIG_IGN;
+    default:
+        // A handler that is there already keeps its signal: a profiler lives on SIGPROF.
+        return action.sa_handler == SIG_DFL;
+    }
+}
 
 struct removal_list {
     std::mutex mutex;
@@ -45,6 +78,17 @@
     }
 }
 
+/// Gives the signal its default action again and lets it through to this thread. Calls only what is allowed
+/// in a child between fork() and exec().
+void end_by_default(int signal_number)
+{
+    std::signal(signal_number, SIG_DFL);
+    sigset_t the_one = no_signals();
+    sigaddset(&the_one, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &the_one, nullptr);
+}
+
+/// The first SIGINT only asks for the end; a later one, and any other of the signals, brings it about.
 [[noreturn]] void await_and_end(sigset_t signals)
 {
     int signal_number = 0;
@@ -61,11 +105,7 @@
     for (const std::string& path : removals().paths) {
         remove_tree(path);
     }
-    std::signal(signal_number, SIG_DFL);
-    sigset_t the_one;
-    sigemptyset(&the_one);
-    sigaddset(&the_one, signal_number);
-    pthread_sigmask(SIG_UNBLOCK, &the_one, nullptr);
+    end_by_default(signal_number);
     std::raise(signal_number);
     std::abort();  // not reached: the default action of these signals ends the process
 }
@@ -89,16 +129,24 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action = {};
-        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-            sigaddset(&signals, signal_number);
+    awaited_signals = no_signals();
+    for (const int signal_number : ending_signals) {
+        if (is_to_be_awaited(signal_number)) {
+            sigaddset(&awaited_signals, signal_number);
         }
     }
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(await_and_end, signals).detach();
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
+    std::thread(await_and_end, awaited_signals).detach();
+}
+
+void end_by_signals_again()
+{
+    // Without the list of what to remove: that is the parent's, and its mutex may have been locked at the fork().
+    for (const int signal_number : ending_signals) {
+        if (sigismember(&awaited_signals, signal_number) == 1) {
+            end_by_default(signal_number);
+        }
+    }
 }
 
 interruption_hold::interruption_hold() : lock_(removals().mutex)
